The shortcuts grid tests check the column count only at widths with room to spare, so a miscount exactly where one more column starts to fit would pass unnoticed. Overrides outside their ranges are barely covered too: only a too-large gap is tried, and the sweep over odd widths never uses an override. Please cover the width at which a column just fits and the width one point short of it, gaps of zero and below, icon and padding values beyond their limits, and overrides that are not finite. The grid itself should keep behaving as it does.

The grid is a plain value computed from the area, the sizing overrides, the zoom and the number of applications, so its mistakes are arithmetic ones. Such mistakes tend to sit at the edges: a floor that drops the last column, or a limit applied to one field and forgotten on another. The table pins whole grids, which is good, but its default and gap override rows use widths of 20, 400 or 1000, and none of these lands exactly on the point where the column count changes.

With the default gap of 6 and a cell of 80, four columns need 4 * 80 + 3 * 6 = 338. At 400 there are 62 points to spare, so a grid that demanded a few extra points per column could still answer four. At 338 there is nothing to spare. I therefore want one row at 338 expecting four columns and one at 337 expecting three. No gap is overridden in either row, so the grid keeps the area's own width.

The gap has the same weakness at its low end. The present row with a gap of 500 expects it held to 60, with two columns and a width of 252. That leaves 96 for each column, and the row with a gap of 10 agrees, since 2 * 96 + 10 = 202. A gap of -20 for two applications must then be held to 0 and give a width of 192. A gap of exactly 0 with ten applications is the other useful row: five cells of 80 fill the 400 completely, so it is an exact fit as well as a limit.

Single rows only catch a slip at the widths somebody thought of. I also want a property over every whole width from 80 to 400, for no gap override and for gaps of 0, 10 and 60: the counted columns fit, and one more would not. The check takes cellWidth and gap from the grid itself, so it states the rule without repeating the cell computation. Ten applications are more than the five columns that can fit at those widths, so the application count never interferes. The sums stay exact as long as the cell is a whole number of points, as it is at 80, so no tolerance is needed.

For icon and padding, WidgetSizing returns values held to 1 to 240 and 0 to 16, and the raw numbers are private. A grid built from an icon of 500 must therefore equal one built from 240, and a padding of 40 must equal 16. Comparing two whole grids fits better here than more table rows. It says exactly what is meant, and I do not have to assert numbers for the widest icon that no present check establishes. FocusShortcutsGrid already has a defaulted equality, so every member takes part.

The area for that comparison matters. If the height bounded the icon first, 500 and 240 would come out equal whether or not the override was held. At a height of 600 the room for an icon is about (600 - 24 - 10) / 0.81 = 699 points, using the 24 that the table rows take off a height of 200. That is above 500, so the height does not hide the difference. The low end is a weaker check, because icons of 0 and 1 may meet the same floor inside the grid anyway, but it costs one line.

Overrides that are not finite belong in the same comparison. WidgetSizing leaves them unset on construction, so NaN and the two infinities must give the grid of a default sizing. Two applications are the right number here: a gap override narrows the grid to its columns, so a gap wrongly taken as set would show up in the width and not only in the gap.

The sweep over odd widths currently builds its grids with WidgetSizing() alone. The reason it exists, that an infinite or NaN quotient must be bounded before it becomes an int, applies just as much when the overrides change the divisor. I run it with the default sizing, with the smallest overrides and with the largest. A width of -100 with a gap of 60 still has to give one column, and an infinite width with no gap must not exceed the number of applications.

I keep every present expectation and leave the minimum cell height alone between the heights already tested, because the checks do not settle its rule there. The gap list names std::optional directly, so the file should include that header itself. The opening comment should also say what happens to overrides outside their ranges, since that becomes part of what the file checks.

@@ -2,13 +2,15 @@
  * Checks the geometry of the shortcuts grid on a focus board, computed at construction from the
  * area, the sizing overrides, the zoom and the number of applications. The usable height bounds
  * the icon, a large icon widens the cell, and cell width and gap decide how many columns fit. The
- * spacing under the header depends on the zoom alone.
+ * spacing under the header depends on the zoom alone. An override outside its range acts as the
+ * nearest limit, and one that is not finite as unset.
  */
 #include "boards/focus_shortcuts_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace ovinta {
 namespace {
@@ -18,6 +20,38 @@
     // The values agree with 18 - 11 * zoom held between 2 and 8: 1.3 gives 3.7, while 0.75 would
     // give 9.75 and 1.75 would give -1.25.
     for (auto [zoom, spacing] : cases) EXPECT_NEAR(FocusShortcutsGrid::spacing(zoom), spacing, 1e-12) << zoom;
+}
+
+TEST(FocusShortcutsGrid, AsManyColumnsAsFit) {
+    const std::optional<double> gaps[] = {std::nullopt, 0, 10, 60};
+    for (const auto& gap : gaps)
+        for (int w = 80; w <= 400; ++w) {
+            const FocusShortcutsGrid g(QSizeF(w, 200), {std::nullopt, std::nullopt, gap}, 1, 10);
+            const double pitch = g.cellWidth + g.gap;
+            EXPECT_LE(g.columns * pitch - g.gap, w) << g.gap;
+            EXPECT_GT((g.columns + 1) * pitch - g.gap, w) << g.gap;
+        }
+}
+
+TEST(FocusShortcutsGrid, OverridesOutsideTheirRanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        WidgetSizing written, equivalent;
+    };
+    const Case cases[] = {
+        {"icon held to 240", {500, std::nullopt, std::nullopt}, {240, std::nullopt, std::nullopt}},
+        {"icon held to 1", {0, std::nullopt, std::nullopt}, {1, std::nullopt, std::nullopt}},
+        {"padding held to 16", {std::nullopt, 40, std::nullopt}, {std::nullopt, 16, std::nullopt}},
+        {"padding held to 0", {std::nullopt, -3, std::nullopt}, {std::nullopt, 0, std::nullopt}},
+        {"not finite counts as unset", {nan, inf, -inf}, {}},
+    };
+    // High enough that the height does not bound an icon of 500; with two applications a gap
+    // override would show in the width.
+    const QSizeF area(1000, 600);
+    for (const auto& c : cases)
+        EXPECT_EQ(FocusShortcutsGrid(area, c.written, 1, 2), FocusShortcutsGrid(area, c.equivalent, 1, 2)) << c.name;
 }
 
 TEST(FocusShortcutsGrid, Geometry) {
@@ -51,6 +85,11 @@
          400},
         {"gap override, few apps", {400, 200}, {std::nullopt, std::nullopt, 10}, 1, 2, 10, 176, 5, 39, 80, 78, 2, 202},
         {"gap held to 60", {400, 200}, {std::nullopt, std::nullopt, 500}, 1, 2, 60, 176, 5, 39, 80, 78, 2, 252},
+        {"gap held to 0", {400, 200}, {std::nullopt, std::nullopt, -20}, 1, 2, 0, 176, 5, 39, 80, 78, 2, 192},
+        // Four columns need 4 * 80 + 3 * 6 = 338; without a gap five need the whole 400.
+        {"last column just fits", {338, 200}, {}, 1, 10, 6, 176, 5, 39, 80, 78, 4, 338},
+        {"one point short of a column", {337, 200}, {}, 1, 10, 6, 176, 5, 39, 80, 78, 3, 337},
+        {"no gap, five columns", {400, 200}, {std::nullopt, std::nullopt, 0}, 1, 10, 0, 176, 5, 39, 80, 78, 5, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +108,16 @@
 TEST(FocusShortcutsGrid, ColumnsStayWithinOneToApps) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WidgetSizing sizings[] = {{}, {1, 0, 0}, {240, 16, 60}};
     for (double w : {-100.0, 0.0, 50.0, 500.0, 5000.0, inf, nan})
-        for (int apps : {1, 3, 40}) {
-            // Converting an infinite or NaN value to int is undefined in C++, so the column count
-            // has to be bounded before it becomes an integer.
-            const FocusShortcutsGrid g(QSizeF(w, 200), WidgetSizing(), 1, apps);
-            EXPECT_GE(g.columns, 1) << w;
-            EXPECT_LE(g.columns, apps) << w;
-        }
+        for (int apps : {1, 3, 40})
+            for (const auto& sizing : sizings) {
+                // Converting an infinite or NaN value to int is undefined in C++, so the column
+                // count has to be bounded before it becomes an integer.
+                const FocusShortcutsGrid g(QSizeF(w, 200), sizing, 1, apps);
+                EXPECT_GE(g.columns, 1) << w;
+                EXPECT_LE(g.columns, apps) << w;
+            }
 }
 
 }  // namespace
